A transparent colour given as a palette index, such as PaletteIndex(3), has no useful effect on a bitmap picture: Draw compares it as if it were plain RGB, so the pixels that use that entry still get painted. On an indexed picture, such a colour should leave out exactly the pixels that hold that index, even when another entry has the same colour. When SetPixelFormat changes the depth, the transparent colour should keep naming the same pixels, so TransparentColor may return a different value afterwards. Plain colours, and indices the colour table does not have, should draw as they do today.

The transparent colour is a ColorRef, and a ColorRef can carry a palette index instead of red, green and blue. Draw ignores that possibility. It passes ColorToRGB(TransparentColor()) to TransparentBlt, and ColorToRGB returns palette-index colours unchanged, because it has no palette to look them up in. TransparentBlt compares source pixels as plain RGB, so a value with 0x01 in its top byte should never match a pixel.

Take an 8-bit picture in which entry 3 and entry 7 are both RGB(255, 0, 0), with the transparent colour set to PaletteIndex(3). Today the comparison value is 0x01000003, while a pixel with index 3 has the colour 0x000000FF. Nothing matches, so the whole picture is painted as if it were opaque. The caller gets no error, only a picture whose background is still there.

The short remedy is to look up the entry and pass its RGB value. I don't want to stop there, because in the example that would leave out the pixels with index 7 as well. A caller who names an index rather than a colour does so precisely to tell two equal colours apart. If the caller wanted every red pixel gone, RGB(255, 0, 0) already does that.

TransparentBlt only accepts a colour, so the index has to become a colour that no other entry shares. I can do that without touching the picture: copy the colour table, give the named entry a unique colour in the copy, and read the same pixel bytes through a ConstBitmapView that uses the copied table. The cost per draw is at most 256 entries, and the pixels are not duplicated. Writing a separate masked stretch in this class would repeat the sampling and clipping that the raster layer already does.

A unique colour always exists. An indexed bitmap has 2, 16 or 256 entries, so at most 255 other entries compete with the named one, and there are 256 values of the form RGB(red, 0, 0). The entry keeps its own colour when nobody shares it. In the example, entry 3 shares its red with entry 7, so the search starts at RGB(0, 0, 0). If entry 0 is black and no entry is RGB(1, 0, 0), the copy gets RGB(1, 0, 0) for entry 3. Pixels with index 3 are then left out, and pixels with index 7 are painted red. The substitute colour never reaches the target, since the pixels that carry it are the ones skipped.

The view holds plain pointers, so the copied table has to outlive the DeviceContext made from the view. I declare the vector at function level in Draw, ahead of the context, rather than inside the branch that fills it. The opaque path also goes through the view, but there it is simply a view of the bitmap with its own table, which is what ForReading receives today through the implicit conversion.

Not every palette-index colour can be resolved. A 24-bit picture has no colour table, and a 4-bit picture has no entry 40. In both cases I keep passing the result of ColorToRGB, so these draws behave as they do now. Falling back to black, as a device context does for a bad index, would make black pixels disappear for no reason the caller could guess. Plain and system colours take that same path and keep their meaning.

Changing the depth is the other half of the problem. SetPixelFormat replaces the pixels and the colour table, and an index into the old table means nothing in the new one. At 24 bits PaletteIndex(3) would stop resolving, and at 4 bits it would name whichever standard colour happens to be entry 3. The stored colour therefore has to be translated while the old bitmap is still there.

Translating it with a formula is tempting but fragile. Going to 16 bits, an entry of RGB(200, 100, 50) most likely comes out as RGB(206, 99, 49) once it has been through 5-5-5, so storing the original RGB would match nothing. Going to an indexed depth, I would have to repeat the nearest-entry rule. Instead I convert a 1 x 1 sample that holds just that index and the same colour table, using the same ConvertBitmap call, and read back the result. For an indexed target the new value is the index the sample received, and for the other depths it is the sample's plain colour. This agrees with the real conversion as long as ConvertBitmap treats each pixel on its own, which its nearest-entry contract says.

There is an inherent loss in such a conversion. When entries 3 and 7 both become the same red at 24 bits, the pixels can no longer be told apart, and both are left out from then on. The same happens when two entries fall on one entry of a smaller table. I accept this, because the information is gone from the pixels themselves. The caller can notice that TransparentColor returns a new value after such a conversion, but returning the old index would be worse. When the depth already matches, SetPixelFormat returns early and the colour stays as it was.

The order in SetPixelFormat matters too. I make the converted bitmap first, then translate the colour, and only then call SetHandle. If either conversion raises, the picture keeps its old pixels and its old transparent colour. Changed still runs once, after both are in place, so a listener that redraws sees a consistent pair.

Tests should draw an 8-bit picture with two equal entries and check that only the named index leaves the background showing. They should also cover an index beyond the table of a 4-bit picture, a plain colour on an indexed picture, and conversions from 8 bits to 4, 16 and 24 bits followed by a transparent draw. A 1-bit source deserves its own case, because block transfers treat monochrome sources specially, and it still has to be checked that TransparentBlt takes their colours from the view's table.

@@ -4,6 +4,8 @@
  * goes through SetHandle, which re-points the canvas (if one was made) and marks the palette
  * modified; the methods that change what is shown then call Changed themselves. Size and depth
  * changes build a new Bitmap and swap it in, and streaming goes through ReadBmp and WriteBmp.
+ * A transparent colour may be a palette index: Draw then leaves out the pixels with that index,
+ * and SetPixelFormat carries the colour over to the new depth.
  */
 #include "platform/gdi/BitmapGraphic.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gdi {
 
@@ -60,6 +63,54 @@
     }
 }
 
+namespace {
+
+// The colour table entry of bitmap that a palette-index colour names; nothing for other colours
+// and for an index the table does not have (depths above 8 bits have no table at all).
+std::optional<std::size_t> NamedEntry(const Bitmap& bitmap, ColorRef color) {
+    const std::size_t index = color & 0xFFFF;
+    if (!IsPaletteIndexColor(color) || index >= bitmap.Palette().size()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Gives one entry a colour that no other entry has, and returns that colour. The entry keeps its
+// own colour when it is the only one with it.
+ColorRef MakeEntryUnique(std::span<RGBQuad> palette, std::size_t entry) {
+    const auto taken = [&](ColorRef color) {
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (i != entry && palette[i].ToColor() == color) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // At most 255 other entries compete for the 256 reds tried here, so one of them is free.
+    ColorRef unique = palette[entry].ToColor();
+    for (int red = 0; red < 256 && taken(unique); ++red) {
+        unique = RGB(static_cast<std::uint8_t>(red), 0, 0);
+    }
+    palette[entry] = RGBQuad::FromColor(unique);
+    return unique;
+}
+
+// The colour that names the pixels of this entry once bitmap is converted to depth: an index for
+// indexed depths, else plain RGB. A one-pixel sample goes through the same conversion, so the
+// rounding and the choice of the nearest entry agree with those of the picture.
+ColorRef EntryAfterConversion(const Bitmap& bitmap, std::size_t entry, int depth) {
+    Bitmap sample(1, 1, bitmap.BitsPerPixel());
+    sample.SetPalette(bitmap.Palette());
+    SetPixelValue(sample, 0, 0, static_cast<std::uint32_t>(entry));
+    const Bitmap converted = ConvertBitmap(sample, depth);
+    if (converted.Palette().empty()) {
+        return PixelColor(converted, 0, 0);
+    }
+    return PaletteIndex(static_cast<std::uint16_t>(PixelValue(converted, 0, 0)));
+}
+
+} // namespace
+
 BitmapGraphic::BitmapGraphic() = default;
 BitmapGraphic::BitmapGraphic(Bitmap bitmap) : bitmap_(std::move(bitmap)) {}
 BitmapGraphic::~BitmapGraphic() = default;
@@ -159,7 +210,13 @@
     if (bitmap_->BitsPerPixel() == depth) {
         return;
     }
-    SetHandle(ConvertBitmap(*bitmap_, depth));
+    Bitmap converted = ConvertBitmap(*bitmap_, depth);
+    // An index into the old colour table means nothing in the new bitmap, so it is translated
+    // while the old one is still there.
+    if (const auto entry = NamedEntry(*bitmap_, transparentColor_)) {
+        transparentColor_ = EntryAfterConversion(*bitmap_, *entry, depth);
+    }
+    SetHandle(std::move(converted));
     Changed();
 }
 
@@ -223,7 +280,8 @@
 
 ColorRef BitmapGraphic::TransparentColor() const {
     // Fixed with clDefault falls through to the automatic choice, as after
-    // SetTransparentMode(Fixed) with no colour set.
+    // SetTransparentMode(Fixed) with no colour set. A palette-index colour is returned as an
+    // index; Draw looks it up in the colour table.
     if (transparentMode_ == gdi::TransparentMode::Fixed && transparentColor_ != clDefault) {
         return transparentColor_;
     }
@@ -259,10 +317,27 @@
     if (!bitmap_ || bitmap_->Empty()) {
         return;
     }
-    const DeviceContext source = DeviceContext::ForReading(*bitmap_);
+    // The view and the context point into palette, so it is declared before both.
+    std::vector<RGBQuad> palette;
+    ConstBitmapView view(*bitmap_);
+    ColorRef leftOut = clNone;
+    if (Transparent()) {
+        const ColorRef color = TransparentColor();
+        leftOut = ColorToRGB(color);
+        if (const auto entry = NamedEntry(*bitmap_, color)) {
+            // TransparentBlt compares colours, not indices: the same pixels are read through a
+            // copy of the colour table in which only this entry has the colour left out.
+            const auto colors = bitmap_->Palette();
+            palette.assign(colors.begin(), colors.end());
+            leftOut = MakeEntryUnique(palette, *entry);
+            view = ConstBitmapView(bitmap_->Bits().data(), bitmap_->Width(), bitmap_->Height(),
+                                   bitmap_->BitsPerPixel(), bitmap_->Stride(), palette);
+        }
+    }
+    const DeviceContext source = DeviceContext::ForReading(view);
     if (Transparent()) {
         TransparentBlt(canvas.Handle(), rect.left, rect.top, rect.Width(), rect.Height(), source, 0,
-                       0, bitmap_->Width(), bitmap_->Height(), ColorToRGB(TransparentColor()));
+                       0, bitmap_->Width(), bitmap_->Height(), leftOut);
     } else {
         StretchBlt(canvas.Handle(), rect.left, rect.top, rect.Width(), rect.Height(), &source, 0, 0,
                    bitmap_->Width(), bitmap_->Height(), canvas.CopyMode());
